The chart control has two kinds of drawing, lines and pies, but the chart module suite only ever shows a line chart. A module that draws pies wrongly, or not at all, would pass. Please cover a pie chart drawn through the module: its window, its picture in colour and in monochrome, the clipboard copy, the print with its legend and percent labels, and the same window going over to a line chart afterwards. A pie chart whose module cannot be loaded should also be shown to be reported as a line chart is.

The fixture's show_chart_window() sizes the chart box, calls fill_two_lines on its model, shows the main and child windows and then draws. The line data is built into the helper, so whatever a test does with the returned widget, it starts from a line chart. The failure test goes through the same call, which means its two bad module paths are tried with a line chart as well.

The model itself knows two drawable kinds, Kind::Line and Kind::Pie, and the header describes quite different data for them. A line has many points, while a pie slice is a series with one point holding its value. A pie can also carry percent labels. The module probably has separate code for the two kinds, so a passing line chart says little about a pie. That is the gap I want to close.

I need pie data first. I will write fill_three_slices next to the existing fill function and in the same shape: clear, set the kind, set a title, add the series. The slices are 500, 250 and 250, so the shares are 50, 25 and 25 percent. Those are whole numbers, which avoids any question of how a share is rounded in its label. Percent labels are switched on because they belong to pies and can be read back from the print.

show_chart_window then takes the fill function as a parameter, with fill_two_lines as its default. A call without arguments still shows exactly the two-line chart it shows today, and a call with fill_three_slices shows the pie. The alternative is to show the window with lines and refill the model afterwards. That would leave the first drawing of a pie untested, and a program's chart window may well open with a pie already in it.

For the picture I want a check that really looks at the slices. Counting the pixels of a slice's colour is the obvious start, but a bare minimum is weak: a legend marker in the same colour could satisfy it with no pie drawn. Comparing two slices is stronger. Legend markers should be the same size for each entry, so if the half slice's colour covers more pixels than a quarter slice's colour, the difference comes from the pie.

The colours follow from series_colour, documented as ((i + 7) mod 14) + 1. Series 1, 2 and 3 therefore get the numbers 9, 10 and 11: light blue, light green and light cyan. A small helper, pixels_in, turns a palette number into the 0xAARRGGBB form that render() returns and counts the matches. Taking the components from chart::palette keeps three more colour literals out of the test. If light blue is pure blue, number 9 is counted as 0xFF0000FF.

Monochrome deserves a check on the same pie, because the header promises black lines and patterns instead of colour. With set_monochrome(true) the counts for all three slice colours should be 0. An empty picture would also give 0, so the size has to be asserted first: 400 by 300 pixels, as for the coloured picture. The flag goes back to false before the copy and the print, since clear() is documented to keep the colour mode.

The clipboard copy uses 440 by 340 pixels. That size differs from copy_to_clipboard's default of 1100 by 850, so a copy that ignored its arguments would fail. For the print I read the PDF's text and look for "Securities" and "50%". The first is a legend text. The second can only come from the percent labels, because neither the title nor any legend contains a digit. Between them they show that the pie's own texts reach the page.

The last step refills the same model with the two lines and draws again. Views are documented to rebuild from the model on each draw(), so the chart should then hold two series and carry the title "Income Statement Graphs". A pie series left behind would make the count three. For the pie itself I only require that the series list is not empty, because how many toolkit series a pie takes is the module's own business and I see no reason to fix it here.

The order of tests matters in one respect. The comment on the deleted-widget test says that it leaves the module unloaded "for the test that loads it", which stops being accurate once a second test loads the module. What really needs an unloaded module is the test that checks when loading happens, so the comment should say that. The pie test goes after the deleted-widget test and makes no claim about the moment of loading. In declaration order it cannot disturb such a check, although a shuffled run in one process could.

The failure test needs only a third case. I give Case a fill member, keep both existing paths with fill_two_lines, and add the missing-folder path with fill_three_slices. Changing one of the existing cases to a pie would be shorter, but it would lose a combination that is covered now. Two cases then share one path, so the trace has to name the kind of chart as well, otherwise a failure message would not say which of them it belongs to.

With the present lines that loop shows a line chart for the missing folder and for the file that is not a library. With the new lines it does the same and then shows a pie for the missing folder, expecting a QLabel and the reason "No such file" again. On the include side, the new helper uses std::uint32_t, std::ptrdiff_t and std::vector, so I include cstdint, cstddef and vector directly instead of relying on other headers to bring them in.

@@ -12,9 +12,12 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/chart/chart.h"
 #include "platform/chart/chart_box.h"
@@ -42,6 +45,27 @@
         c.series()[0].points.push_back({3780.0 + 50 * j, double(j), "Year " + std::to_string(j + 1)});
         c.series()[1].points.push_back({610.0 + 20 * j, double(j), "Year " + std::to_string(j + 1)});
     }
+}
+
+// A pie of a half and two quarters, labelled with their shares.
+void fill_three_slices(chart::Chart& c) {
+    c.clear();
+    c.set_kind(chart::Kind::Pie);
+    c.set_title("Assets");
+    c.set_percent_labels(true);
+    c.add_series("Loans", chart::series_colour(1)).points.push_back({500.0, 0.0, ""});
+    c.add_series("Securities", chart::series_colour(2)).points.push_back({250.0, 0.0, ""});
+    c.add_series("Cash", chart::series_colour(3)).points.push_back({250.0, 0.0, ""});
+}
+
+using Fill = void (*)(chart::Chart&);
+
+// How many pixels of a rendered picture have exactly the palette colour.
+std::ptrdiff_t pixels_in(const std::vector<std::uint32_t>& pixels, int colour_number) {
+    const chart::Rgb c = chart::palette(colour_number);
+    const std::uint32_t wanted =
+        0xFF000000u | (std::uint32_t(c.red) << 16) | (std::uint32_t(c.green) << 8) | std::uint32_t(c.blue);
+    return std::count(pixels.begin(), pixels.end(), wanted);
 }
 
 // The chart printed to a PDF file through the PDF printer.
@@ -91,9 +115,9 @@
         QCoreApplication::processEvents();
     }
     // A chart window as the programs have it: a chart box on a child window.
-    QWidget* show_chart_window() {
+    QWidget* show_chart_window(Fill fill = fill_two_lines) {
         box.move(0, 0, 9000, 6000);
-        fill_two_lines(box.chart());
+        fill(box.chart());
         main.show();
         child.show();
         box.chart().draw();
@@ -142,7 +166,7 @@
 // come round only after the form and its chart box are gone (a later test, a
 // later screen). The chart widget's end then touches no chart. The drawing
 // linked in makes the same widget as the module and leaves the module
-// unloaded for the test that loads it.
+// unloaded for the test that checks when it is loaded.
 TEST_F(ChartModule, AWidgetDeletedAfterItsFormAndChartBoxEndsQuietly) {
     install_chart_renderer();
     main.show();
@@ -163,6 +187,46 @@
     EXPECT_TRUE(widget.isNull());
 }
 
+// A pie chart through the module. The module may be loaded already, so this
+// test says nothing about when that happens.
+TEST_F(ChartModule, APieIsDrawnInTheChartBoxAPictureAPrintAndTheClipboard) {
+    install_chart_module();
+    auto* view = qobject_cast<QChartView*>(show_chart_window(fill_three_slices));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->chart(), nullptr);
+    EXPECT_FALSE(view->chart()->series().empty());
+    EXPECT_EQ(view->chart()->title(), "Assets");
+
+    // The half covers more than a quarter: slices, not only legend markers.
+    const std::vector<std::uint32_t> coloured = chart::renderer()->render(box.chart(), 400, 300);
+    ASSERT_EQ(coloured.size(), 400u * 300u);
+    EXPECT_GT(pixels_in(coloured, chart::series_colour(2)), 0);
+    EXPECT_GT(pixels_in(coloured, chart::series_colour(3)), 0);
+    EXPECT_GT(pixels_in(coloured, chart::series_colour(1)), pixels_in(coloured, chart::series_colour(2)));
+
+    box.chart().set_monochrome(true);
+    const std::vector<std::uint32_t> plain = chart::renderer()->render(box.chart(), 400, 300);
+    ASSERT_EQ(plain.size(), 400u * 300u);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(pixels_in(plain, chart::series_colour(i)), 0) << "slice " << i;
+    box.chart().set_monochrome(false);
+
+    ASSERT_TRUE(chart::copy_to_clipboard(box.chart(), 440, 340));
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(440, 340));
+
+    test::TempDir dir;
+    const chart::PrintResult printed = print_to_pdf(box.chart(), dir / "pie.pdf");
+    ASSERT_TRUE(printed) << printed.message;
+    const std::string text = test::run_command("pdftotext -q '" + (dir / "pie.pdf").string() + "' -");
+    EXPECT_NE(text.find("Securities"), std::string::npos) << text;
+    EXPECT_NE(text.find("50%"), std::string::npos) << text;
+
+    // The same window goes over to lines and keeps nothing of the pie.
+    fill_two_lines(box.chart());
+    box.chart().draw();
+    EXPECT_EQ(view->chart()->series().size(), 2);
+    EXPECT_EQ(view->chart()->title(), "Income Statement Graphs");
+}
+
 // A module that does not load: the chart window says so, naming the module
 // and the loader's reason; a print fails with the same words and a copy
 // puts nothing on the clipboard. Nothing crashes and the window stays.
@@ -173,14 +237,16 @@
     struct Case {
         std::string path;
         std::string reason;
+        Fill fill;
     } cases[] = {
-        {(dir / "nowhere" / "libtessaly-charts.so").string(), "No such file"},
-        {not_a_library.string(), "libtessaly-charts.so"},
+        {(dir / "nowhere" / "libtessaly-charts.so").string(), "No such file", fill_two_lines},
+        {not_a_library.string(), "libtessaly-charts.so", fill_two_lines},
+        {(dir / "nowhere" / "libtessaly-charts.so").string(), "No such file", fill_three_slices},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + (c.fill == fill_three_slices ? ", a pie chart" : ", a line chart"));
         install_chart_module(c.path);
-        auto* label = qobject_cast<QLabel*>(show_chart_window());
+        auto* label = qobject_cast<QLabel*>(show_chart_window(c.fill));
         ASSERT_NE(label, nullptr);
         const std::string shown = cp(label->text());
         EXPECT_EQ(shown.rfind("The chart cannot be drawn: the chart module " + c.path + " could not be loaded: ", 0), 0u)
